The ease tests say little about how a curve moves between its end points. Per family, the tests look at end points, clamping and symmetry, and the final test covers only selected curves. The InOut forms of Back and Elastic are also marked as exceptions in the family table. A curve that flattened its overshoot symmetrically, or dipped where it should rise, could therefore go unnoticed. Please have the tests check the In, Out and InOut form of every family for its expected character: steady rise, overshoot, or bouncing within 0 to 1. Existing checks should stay.

The family table is the natural centre of these tests. Each row groups the In, Out and InOut form of one family, and the file comment says that the first two tests walk the table for exact end points, clamping and symmetry. Those are good checks, but they constrain the interior of a curve only indirectly. Nothing in a row says whether the curve is supposed to rise all the way, leave the 0 to 1 range, or turn back on itself.

The weakest spot is the InOut form of Back and Elastic. Their rows set inOutIsScaledIn to false, because these two families use their own overshoot and period for InOut, so the form cannot be derived by scaling In. That exemption is correct, but it removes a useful constraint. Suppose InOutBack were clamped to the range 0 to 1 by mistake. It would still start at 0, end at 1 and be symmetric about its middle, so the table-driven checks would probably accept it, although ease.h promises that Back and Elastic overshoot in between.

The file comment says that the last test covers curves that leave the range and one that must not. I could extend that test with more named curves, but then the knowledge about each family would sit in a growing list apart from the table. A family added later would need someone to remember both places. I prefer to record the expected character in the row itself, as inOutIsScaledIn already does for another property, and let one test walk the table.

Three characters are enough: Monotonic, Overshoot and Bounce, held in a small enum called Shape. A second bool would not do, because Bounce differs from both other groups: it falls back on its way but must stay in range. Monotonic is the default, so the seven families from Sine to Circ keep their rows as they are. Back and Elastic get Overshoot after their existing false. Bounce has to spell out true for inOutIsScaledIn, because the new member comes after it in aggregate initialization, and that value equals the default it has today.

To judge a curve I need its lowest value, its highest value and how far it falls back from a height it has already reached. SweepCurve gathers these in one pass over 101 samples, from t = 0 to t = 1 in steps of 0.01. I compute t from an integer counter instead of adding 0.01 repeatedly, so the last sample is exactly 1 and no rounding error builds up. The minimum and maximum can both start at 0, since every curve starts at exactly 0 according to ease.h.

The fall is measured against the running maximum, not against the previous sample. For a curve that reads 0, 0.98, 0.75 and 1 in turn, the maximum is 0.98 when 0.75 arrives, so largestDrop becomes 0.23 and stays there. InQuad reads 0, 0.0625, 0.25 and 1 at t = 0, 0.25, 0.5 and 1, so its largestDrop is 0. Comparing neighbouring samples would split a long fall into many small steps and make the threshold depend on the sampling density.

For the overshooting families the three forms need different expectations. In goes below 0, Out goes above 1, and InOut has to do both, because its first half behaves like an In curve and its second half like an Out curve. For the clamped InOutBack from above, the sweep gives a minimum of 0 and a maximum of 1, so both InOut expectations fail, whereas a proper overshoot satisfies them. I set the limits at -0.01 and 1.01, which rules out rounding noise without fixing the exact overshoot constants. Those constants belong to the implementation, and this test has no need to duplicate them.

The other families share the range check for all three forms. Bounce must additionally fall back by more than 0.05. The InOut form is half as high in each half, so its falls are about half as deep as those of In, and the limit has to leave room for that. The monotonic families may fall by at most 1e-6, which allows for float rounding where a curve such as OutQuint is almost flat near its end. A real dip would be far larger than that.

This remains a sampled check, so a defect narrower than the 0.01 step could slip between two samples. I accept that, because these curves are smooth pieces and a wrong sign or branch usually distorts a wide stretch. The test also does not tell Back from Elastic, since both overshoot. Pinning single values stays the task of the second table.

When something fails, the message should lead to the curve. The family name is traced for every row, and the range and drop checks also trace the numeric Ease value, since they run in a loop over the three forms. The file comment needs to change as well, because three tests now walk the family table instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves behind Evaluate(ease, t) from several sides. A table groups the In, Out
- * and InOut form of each family, and the first two tests walk it to check exact end points,
- * clamping and the symmetry between the forms. Symmetry alone would not notice two families being
- * swapped, so a second table pins single values. The last test covers curves that leave the 0 to 1
- * range and one that must not.
+ * and InOut form of each family, and the first three tests walk it to check exact end points,
+ * clamping, the symmetry between the forms and how each curve moves between its end points.
+ * Symmetry alone would not notice two families being swapped, so a second table pins single
+ * values. The last test covers curves that leave the 0 to 1 range and one that must not.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,13 @@
 namespace redline::tween {
 namespace {
 
+// How a curve moves between its end points.
+enum class Shape {
+  Monotonic,  // Never falls back.
+  Overshoot,  // Leaves the 0 to 1 range.
+  Bounce,     // Falls back but stays between 0 and 1.
+};
+
 struct Family {
   const char* name;
   Ease in;
@@ -23,6 +30,7 @@
   Ease inOut;
   // Back and Elastic use their own overshoot and period for InOut.
   bool inOutIsScaledIn = true;
+  Shape shape = Shape::Monotonic;
 };
 
 const std::vector<Family>& Families() {
@@ -34,11 +42,30 @@
       {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
       {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
       {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoot},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoot},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bounce},
   };
   return families;
+}
+
+struct Sweep {
+  // Every curve starts at 0, so both extremes can start there too.
+  float min = 0.0f;
+  float max = 0.0f;
+  // Furthest the curve falls below a value it has already reached.
+  float largestDrop = 0.0f;
+};
+
+Sweep SweepCurve(Ease ease) {
+  Sweep sweep;
+  for (int i = 0; i <= 100; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+    sweep.min = std::min(sweep.min, value);
+    sweep.max = std::max(sweep.max, value);
+    sweep.largestDrop = std::max(sweep.largestDrop, sweep.max - value);
+  }
+  return sweep;
 }
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -71,6 +98,33 @@
       }
     }
     EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+TEST(EaseTest, EveryFormHasTheShapeOfItsFamily) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    if (family.shape == Shape::Overshoot) {
+      // In dips below 0, Out rises above 1, and InOut does both.
+      EXPECT_LT(SweepCurve(family.in).min, -0.01f);
+      EXPECT_GT(SweepCurve(family.out).max, 1.01f);
+      const Sweep inOut = SweepCurve(family.inOut);
+      EXPECT_LT(inOut.min, -0.01f);
+      EXPECT_GT(inOut.max, 1.01f);
+      continue;
+    }
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      const Sweep sweep = SweepCurve(ease);
+      EXPECT_GE(sweep.min, 0.0f);
+      EXPECT_LE(sweep.max, 1.0f);
+      if (family.shape == Shape::Bounce) {
+        EXPECT_GT(sweep.largestDrop, 0.05f);
+      } else {
+        // Leaves room for float rounding where a curve is almost flat.
+        EXPECT_LE(sweep.largestDrop, 1e-6f);
+      }
+    }
   }
 }
 
